The walk that reports an index to a visitor has no checks of its own in these tests. They reach the reader through the decoded tree, the flattened rows and the file reader, and never call the walk directly. The order of its reports, the reuse of its occurrence buffer, the lifetime of its views and its behaviour on refused input can therefore change unnoticed. Please test those directly, and hold the walk to the decoder's verdict and cause on the malformed and truncated inputs. The malformed inputs should also give the decoder's message when flattened. Existing checks must stay.

The introductory comment describes two ways for the bytes to go in, decode_index and flatten_index, and says that both must fail on the same inputs with the same message. There is a third public way, visit_index, which reports an index to an IndexVisitor without building it. The comment does not mention it, and the checks I am extending look at a decoded tree or a flattened result. A regression in the walk is noticed only if it also alters one of those results.

Some promises of the walk cannot be seen that way. The decoded index keeps documents and external symbols in separate lists, so the order in which they arrived is lost. The walk also promises views into the bytes it was given, while a decoded record owns its strings. Last, it reuses one occurrence buffer from one occurrence to the next, and that is where a stale value would slip in.

The order is easiest to see in the first decoding test. Its closing checks find one external symbol, with symbol "ext x" and display name "X", and they would pass wherever that symbol stood in the input. The walk has to report it after the end of the document for pkg/a.py and before the beginning of the one for pkg/b.py. I want that whole sequence written out as the expected value, because then a missing, extra or misplaced call fails the comparison.

For this I need a visitor that records what it is told. I make each call one line of text, such as "path <ok.py>" or "occurrence [5] <> roles 0", and collect the lines in a vector of strings. A struct per event with a kind and optional members would also work, but it needs equality and printing of its own before a failure is readable. Strings already have both, and the angle brackets keep an empty symbol visible.

The recorder must copy. The occurrence it receives holds a range buffer that the walk reuses, and the symbol is only a view, so keeping either would make the recorder depend on the very behaviour it is meant to check. A small function runs the walk, expects success and returns the recorded lines. A valid input can then be checked in one expression, even when its bytes are a temporary string.

Several existing fixtures are already good inputs for the walk, so I reuse them. The negative int32 test decodes a range of -1, INT32_MIN, -2 and INT32_MAX, which mixes single values with a packed run. Today only the decoded vector is compared. With the new check the walk must also give a single occurrence line, "occurrence [-1 -2147483648 -2 2147483647] <> roles 0", between one begin and one end. That input has no symbol, so it also shows that the walk itself does not drop such an occurrence.

The tests for unknown fields and for deep nesting gain the same kind of check. At present they look at chosen members of the first decoded document. A complete event list says more: a skipped field must not cause any report at all. For the deeply nested input the list is just a begin, the path ok.py and an end.

Buffer reuse deserves its own test. I put an occurrence with range 3, 4, 9, symbol "s" and roles 1 in front of one that holds only the symbol "t". The second must be reported as "occurrence [] <t> roles 0". If the range were not cleared it would read "[3 4 9]", and if the roles survived it would end in 1. I repeat the full occurrence before one that has only a range and before one that has only roles. The last of these sits in the next document, so the reset has to hold across that boundary as well.

A second test covers order inside a document. A symbol may come before the path, and the path may come twice with an occurrence between the two. The walk should hand on both paths and leave it to the visitor to let the last one hold. I add an empty document, which should give a begin and an end with nothing between them, and symbols without a display name, which should be reported with an empty one.

For the views, comparing text is not enough, since a view into a temporary copy could hold the right characters by luck. I compare addresses instead: each view must start exactly where its text stands in the input string. Every text in that fixture occurs once, so find gives the position without ambiguity. I cast the pointers to const void*, so that a failed comparison prints addresses and does not try to read characters through a pointer that may be dangling.

Refused input needs more care. The walk may have reported part of the index before it fails, and the interface does not say how much. Pinning an exact number of calls would therefore test an implementation choice. What does follow from reporting in wire order is that a truncated index cannot give anything outside the start of the full sequence. The new test cuts an index whose complete walk has 8 events at every length short of the whole, and compares what was seen with that many events from the front.

The malformed table currently checks a fragment of the decoder's message for each case. I run the same bytes through flatten_index, which must give the decoder's whole message, as the introductory comment already demands. I also run them through visit_index with a plain IndexVisitor, whose methods all do nothing. This shows too that a visitor need not override anything. The test that compares decoding with flattening at every cut gets the walk as a third party in the same way.

For the walk I compare cause() and not message(). An Error can carry context steps in front of its cause, and a reader built on the walk could reasonably add one without changing why the input is refused. The decoder and the flattener keep the stricter comparison, because that is an existing promise here. Each comparison of errors comes after an assertion that the results agree, so error() is never read from a success.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment does need rewording, since it would otherwise leave out the third reader and the different strength of the two comparisons. I also include string_view explicitly, because the visitors name that type in their signatures. The expected values come from the interface's stated rules, so I expect the reader to satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Feeds hand-encoded protobuf bytes to the SCIP index reader and checks the decoded result or the
  * error. The small encoders nest: an occurrence or symbol becomes the bytes of a field in a
  * document, which in turn becomes a field of the index. The same bytes can go through
- * decode_index, which builds the whole tree, or flatten_index, which gives one row per occurrence,
- * and both must fail on the same inputs with the same message. read_index_file adds the file
- * access and names the step that failed.
+ * visit_index, which reports them to a visitor piece by piece, decode_index, which builds the whole
+ * tree, or flatten_index, which gives one row per occurrence. All three must refuse the same inputs
+ * for the same cause, and the last two with the same message. A Recorder writes down what the walk
+ * reports, so that its calls can be compared as text. read_index_file adds the file access and
+ * names the step that failed.
  */
 #include "scip/index.hpp"
 #include "scip/occurrences.hpp"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrow::scip {
@@ -58,6 +61,43 @@
 }
 std::string symbol_info(const std::string& symbol, const std::string& display) {
   return lfield(1, symbol) + lfield(6, display);
+}
+
+using Events = std::vector<std::string>;
+
+// Writes down every call of a walk as one line of text, in the order the calls come. The lines are
+// copies, because the views and the range buffer are only lent to the visitor.
+class Recorder : public IndexVisitor {
+ public:
+  Events events;
+
+  void begin_document() override { events.push_back("begin"); }
+  void document_path(std::string_view path) override { events.push_back("path " + quoted(path)); }
+  void occurrence(const OccurrenceView& o) override {
+    std::string range;
+    for (auto v : o.range) range += (range.empty() ? "" : " ") + std::to_string(v);
+    events.push_back("occurrence [" + range + "] " + quoted(o.symbol) + " roles " +
+                     std::to_string(o.symbol_roles));
+  }
+  void document_symbol(std::string_view symbol, std::string_view display_name) override {
+    events.push_back("symbol " + quoted(symbol) + " named " + quoted(display_name));
+  }
+  void end_document() override { events.push_back("end"); }
+  void external_symbol(std::string_view symbol, std::string_view display_name) override {
+    events.push_back("external " + quoted(symbol) + " named " + quoted(display_name));
+  }
+
+ private:
+  // The brackets keep an empty text visible.
+  static std::string quoted(std::string_view text) { return "<" + std::string(text) + ">"; }
+};
+
+// What the walk over a valid index reports.
+Events events_of(std::string_view bytes) {
+  Recorder seen;
+  auto walked = visit_index(bytes, seen);
+  EXPECT_TRUE(walked) << walked.error().message();
+  return seen.events;
 }
 
 TEST(ScipIndexDecode, ReadsDocumentsOccurrencesAndSymbolsInOrder) {
@@ -98,6 +138,22 @@
   ASSERT_EQ(got->external_symbols.size(), 1u);
   EXPECT_EQ(got->external_symbols[0].symbol, "ext x");
   EXPECT_EQ(got->external_symbols[0].display_name, "X");
+
+  // The decoded index keeps external symbols in a list of their own. The walk reports in wire
+  // order, so there the external symbol comes between the two documents.
+  EXPECT_EQ(events_of(index), (Events{
+                                  "begin",
+                                  "path <pkg/a.py>",
+                                  "occurrence [3 4 9] <scip-python python pkg 0.1 f().> roles 1",
+                                  "occurrence [-5 2 7] <local 7> roles 8",
+                                  "symbol <scip-python python pkg 0.1 f().> named <f>",
+                                  "end",
+                                  "external <ext x> named <X>",
+                                  "begin",
+                                  "path <pkg/b.py>",
+                                  "occurrence [] <local 8> roles 0",
+                                  "end",
+                              }));
 }
 
 TEST(ScipIndexDecode, NegativeInt32IsATenByteVarint) {
@@ -107,11 +163,14 @@
   EXPECT_EQ(field.size(), 11u);  // tag plus ten bytes
   // Single values and a packed run for the same field are appended to one list in the order they
   // arrive.
-  auto got = decode_index(lfield(2, lfield(2, field + int32_field(1, INT32_MIN) +
-                                                packed_int32(1, {-2, INT32_MAX}))));
+  const std::string index = lfield(2, lfield(2, field + int32_field(1, INT32_MIN) +
+                                                    packed_int32(1, {-2, INT32_MAX})));
+  auto got = decode_index(index);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->documents.at(0).occurrences.at(0).range,
             (std::vector<std::int32_t>{-1, INT32_MIN, -2, INT32_MAX}));
+  EXPECT_EQ(events_of(index),
+            (Events{"begin", "occurrence [-1 -2147483648 -2 2147483647] <> roles 0", "end"}));
 }
 
 TEST(ScipIndexDecode, SkipsUnknownFieldsOfEveryWireType) {
@@ -133,6 +192,10 @@
   EXPECT_EQ(d.occurrences.at(0).symbol, "s");
   EXPECT_EQ(d.occurrences.at(0).symbol_roles, 1);
   EXPECT_EQ(d.symbols.at(0).display_name, "S");
+  // The full list of calls shows that a skipped field is not reported in any form.
+  EXPECT_EQ(events_of(unknowns + lfield(2, doc) + unknowns),
+            (Events{"begin", "path <f.cc>", "occurrence [] <s> roles 1", "symbol <s> named <S>",
+                    "end"}));
 }
 
 TEST(ScipIndexDecode, DeepNestingInsideASkippedFieldIsSteppedOver) {
@@ -158,6 +221,8 @@
   auto got = decode_index(lfield(2, lfield(9, inner) + lfield(1, "ok.py")));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->documents.at(0).relative_path, "ok.py");
+  EXPECT_EQ(events_of(lfield(2, lfield(9, inner) + lfield(1, "ok.py"))),
+            (Events{"begin", "path <ok.py>", "end"}));
 }
 
 TEST(ScipIndexDecode, RefusesMalformedInput) {
@@ -197,6 +262,17 @@
     // refusal and not the full wording.
     EXPECT_NE(got.error().message().find(c.says), std::string::npos)
         << c.what << ": " << got.error().message();
+
+    auto flat = flatten_index(c.bytes);
+    ASSERT_FALSE(flat) << c.what;
+    EXPECT_EQ(flat.error().message(), got.error().message()) << c.what;
+
+    // A plain IndexVisitor ignores every call. Only the cause is compared, since a reader built on
+    // the walk may put a step of its own in front of it.
+    IndexVisitor ignore;
+    auto walked = visit_index(c.bytes, ignore);
+    ASSERT_FALSE(walked) << c.what;
+    EXPECT_EQ(walked.error().cause(), got.error().cause()) << c.what;
   }
 }
 
@@ -212,6 +288,107 @@
   }
   // A cut inside any field is an error; only cuts between top-level fields decode.
   EXPECT_EQ(failures, static_cast<int>(index.size()) - 2);
+}
+
+TEST(ScipIndexWalk, AnOccurrenceKeepsNothingOfTheOneBefore) {
+  // The walk reuses its range buffer. Each sparse occurrence follows a full one, so a value that
+  // was not reset would show in its line.
+  const std::string full = packed_int32(1, {3, 4, 9}) + lfield(2, "s") + int32_field(3, 1);
+  const std::string only_symbol = lfield(2, "t");
+  const std::string only_range = packed_int32(1, {5});
+  const std::string only_roles = int32_field(3, 8);
+  const std::string doc_a = lfield(2, full) + lfield(2, only_symbol) + lfield(2, full) +
+                            lfield(2, only_range) + lfield(2, full);
+  // The last sparse occurrence opens a new document, which must not carry anything over either.
+  const std::string doc_b = lfield(2, only_roles);
+  EXPECT_EQ(events_of(lfield(2, doc_a) + lfield(2, doc_b)), (Events{
+                                                                "begin",
+                                                                "occurrence [3 4 9] <s> roles 1",
+                                                                "occurrence [] <t> roles 0",
+                                                                "occurrence [3 4 9] <s> roles 1",
+                                                                "occurrence [5] <> roles 0",
+                                                                "occurrence [3 4 9] <s> roles 1",
+                                                                "end",
+                                                                "begin",
+                                                                "occurrence [] <> roles 8",
+                                                                "end",
+                                                            }));
+}
+
+TEST(ScipIndexWalk, ReportsTheFieldsOfADocumentAsTheyArrive) {
+  // Both paths are reported; letting the last one hold is left to the visitor.
+  const std::string doc = lfield(3, symbol_info("a", "A")) + lfield(1, "first.py") +
+                          lfield(2, lfield(2, "s")) + lfield(3, lfield(1, "b")) +
+                          lfield(1, "last.py");
+  // The second document is empty and still has a beginning and an end.
+  const std::string index = lfield(3, symbol_info("x", "X")) + lfield(2, doc) + lfield(2, "") +
+                            lfield(3, lfield(1, "y"));
+  EXPECT_EQ(events_of(index), (Events{
+                                  "external <x> named <X>",
+                                  "begin",
+                                  "symbol <a> named <A>",
+                                  "path <first.py>",
+                                  "occurrence [] <s> roles 0",
+                                  "symbol <b> named <>",
+                                  "path <last.py>",
+                                  "end",
+                                  "begin",
+                                  "end",
+                                  "external <y> named <>",
+                              }));
+}
+
+// Keeps the views themselves, which stay valid as long as the walked bytes do.
+class ViewKeeper : public IndexVisitor {
+ public:
+  std::vector<std::string_view> views;
+
+  void document_path(std::string_view path) override { views.push_back(path); }
+  void occurrence(const OccurrenceView& o) override { views.push_back(o.symbol); }
+  void document_symbol(std::string_view symbol, std::string_view display_name) override {
+    views.push_back(symbol);
+    views.push_back(display_name);
+  }
+  void external_symbol(std::string_view symbol, std::string_view display_name) override {
+    views.push_back(symbol);
+    views.push_back(display_name);
+  }
+};
+
+TEST(ScipIndexWalk, HandsOutViewsIntoTheWalkedBytes) {
+  const std::string doc = lfield(1, "the/path.py") + lfield(2, lfield(2, "occ_symbol")) +
+                          lfield(3, symbol_info("doc_symbol", "doc_name"));
+  const std::string index = lfield(2, doc) + lfield(3, symbol_info("ext_symbol", "ext_name"));
+  ViewKeeper keeper;
+  auto walked = visit_index(index, keeper);
+  ASSERT_TRUE(walked) << walked.error().message();
+  const std::vector<std::string_view> texts = {"the/path.py", "occ_symbol", "doc_symbol",
+                                               "doc_name",    "ext_symbol", "ext_name"};
+  ASSERT_EQ(keeper.views, texts);
+  // Every text occurs once in the index, so its position there is the one address a view may have.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(keeper.views[i].data()),
+              static_cast<const void*>(index.data() + index.find(texts[i])))
+        << texts[i];
+  }
+}
+
+TEST(ScipIndexWalk, ACutIndexReportsOnlyTheStartOfTheWholeWalk) {
+  const std::string occ = packed_int32(1, {-1, 2}) + lfield(2, "a b c") + int32_field(3, -1);
+  const std::string index = lfield(2, lfield(1, "p") + lfield(2, occ)) +
+                            lfield(3, symbol_info("a", "b")) + lfield(2, lfield(1, "q"));
+  const Events whole = events_of(index);
+  ASSERT_EQ(whole.size(), 8u);
+  for (std::size_t n = 0; n < index.size(); ++n) {
+    Recorder seen;
+    // Whether a cut fails is checked against the decoder below; here only the calls matter.
+    (void)visit_index(std::string_view(index).substr(0, n), seen);
+    // How much is reported before a failure is left open, but it has to be a prefix.
+    ASSERT_LE(seen.events.size(), whole.size()) << n;
+    Events start = whole;
+    start.resize(seen.events.size());
+    EXPECT_EQ(seen.events, start) << n;
+  }
 }
 
 TEST(ScipFlatten, APathAfterTheOccurrencesStillNamesTheirFileAndTheLastPathHolds) {
@@ -240,8 +417,13 @@
     // Once both results are known to agree, a failed decode means that the flattened result also
     // holds an error to read.
     ASSERT_EQ(decoded.has_value(), flat.has_value()) << n;
+    // The bare walk has to agree as well, whatever its visitor does with the calls.
+    IndexVisitor ignore;
+    auto walked = visit_index(cut, ignore);
+    ASSERT_EQ(decoded.has_value(), walked.has_value()) << n;
     if (!decoded) {
       EXPECT_EQ(decoded.error().message(), flat.error().message()) << n;
+      EXPECT_EQ(decoded.error().cause(), walked.error().cause()) << n;
     }
   }
 }
